When the program keeps its data in a per-user folder, the first start brings over only the phone book. A settings file installed with the program, or lying beside an unpacked copy on a read-only medium, is ignored, so the user begins with defaults although prepared settings are at hand. The first fill should bring those settings too. Settings already in the user folder must stay untouched, and a folder that already has its phone book must not be filled again. If installed settings cannot be copied, preparation should report failure and be able to succeed at a later start.

`Prepare` fills a per-user folder with exactly one file. It returns early for a portable program and for a user folder that already has `teledata.mdb`. Otherwise it reads the installed phone book, creates the folder and writes the copy. No line there looks at any other file in `installed_folder_`, so a `tolvmsg.ini` lying next to the installed phone book is passed over.

The gap is plainest in the case that `Choose` describes itself: an unpacked copy on a read-only medium, which carries its files beside itself. There `installed` is the program's own folder, and someone who set the copy up before it became read-only has probably left a settings file in it. Once `Choose` picks the user folder, `Folder()` points elsewhere and the settings are looked for there. The same holds for a shared-data folder into which an administrator puts prepared settings. Both cases go through `installed_folder_`, so one rule in `Prepare` serves them, and the choice of folders can stay as it is.

An alternative is to let the settings reader fall back to the installed folder whenever the user folder has no settings file. That spreads the rule to every place that reads settings, and the first write of one key would create a user file that hides all the other installed values. Copying the whole file once avoids that. `SettingsFile::kFileName` already gives the name, and its header is already included, so no second spelling of `tolvmsg.ini` is needed.

The order of the two writes matters, because the phone book in the user folder is what makes `Prepare` return early. If I copied the phone book first and the program stopped before the settings were written, the next start would see the phone book, return true and never bring the settings. So the settings go first and the phone book last. An interruption between them leaves the settings in place and no phone book, and the next start finishes the job.

The present code opens and reads the installed file before it calls `PrepareFolder`, so a missing installed phone book returns false without creating a folder. I want to keep that property with two sources, which means reading both before the folder is made. The reading code is then needed twice, so I move it into a helper that returns the content or `std::nullopt`, with the same stream checks as today. That needs the `<optional>` header.

Settings can already be in the user folder before the first fill. The command that stores a secret calls `PrepareFolder`, which leaves the folder without a phone book, and then writes into it, possibly to the settings file. Such a file must win over the installed one. I do not want `FileExists` for this test, because it answers whether a file can be opened for reading: a user file that exists but cannot be read would count as absent and be replaced. `symlink_status` answers the right question. Anything but `not_found` counts as taken, including a dangling link and a status that cannot be determined.

On the installed side `FileExists` is the right test. Most installations probably have no settings file, and that must remain an ordinary success. An installed file that cannot be opened is treated the same way, since there is nothing usable to copy. Once it has been found and should be copied, however, a failed read or write makes `Prepare` return false before the phone book is written. Going on regardless would set the early-return condition and lose the settings for good. The start-up ignores the return value and then reports the missing phone book, so this failure shows itself in the way a failed copy already does.

Take a program in `/opt/tolvane/`, not writable, holding `teledata.mdb` and `tolvmsg.ini`, with the user folder `/home/u/Tolvane/` not yet there. Under the present lines `Prepare` returns true and the user folder holds `teledata.mdb` alone. Under the new lines it returns true and the folder holds both files with the installed bytes. If `/home/u/Tolvane/tolvmsg.ini` is already there without a phone book, its bytes stay and only `teledata.mdb` arrives.

Two results do not move. With `teledata.mdb` already in the user folder, `Prepare` still returns true at once, so a settings file that the user deletes later does not come back from the installed copy. With no installed phone book it still returns false before any folder is created, even when installed settings exist. The content is copied as bytes through `WriteFileAtomically`, so the file's Windows-1252 text is not converted, and a newly made copy is readable and writable by its owner only.

Tests should pin down the plain first fill with both files, a settings file already in the user folder, an installation without settings, and a filled folder that lacks settings. A further one can put a folder named `tolvmsg.ini.tmp` in the user folder, which probably makes the settings write fail. It should expect false with no phone book present, then remove the obstacle and expect the next `Prepare` to bring both files. The comments about what `Prepare` copies also have to name the settings.

@@ -2,8 +2,9 @@
  * Chooses the folder that holds the program's data and fills a per-user folder from the installed
  * copy. Choose keeps the executable's folder when it has the phone book and can be written, or
  * when no user folder is given. Otherwise it picks the user folder, and the installed files lie
- * beside the executable or under installed_data. Prepare copies the phone book once, creating the
- * folder first.
+ * beside the executable or under installed_data. Prepare fills a user folder that has no phone book
+ * yet: it creates the folder, copies the installed settings file when there is one and the user has
+ * none, and copies the phone book last.
  */
 #include "core/program_location.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/settings_file.h"
@@ -27,6 +29,13 @@
 bool IsWritableFolder(const std::string& folder) {
   // An empty folder stands for the current directory.
   return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
+// False only when nothing lies at `path`. A file that cannot be read, a dangling link and a path
+// whose state is unknown all count as taken.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
 // `folder` ends with a separator; so does the result.
@@ -51,6 +60,15 @@
   return fs::is_directory(path, error);
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 ProgramLocation::ProgramLocation(std::string folder)
@@ -69,7 +87,8 @@
   if ((has_phone_book && IsWritableFolder(program_folder)) || user_folder.empty()) {
     return ProgramLocation(program_folder);
   }
-  // An unpacked copy on a read-only medium carries its files beside itself.
+  // An unpacked copy on a read-only medium carries its files, the settings among them, beside
+  // itself.
   std::string installed =
       has_phone_book ? program_folder : Normalised(program_folder + installed_data);
   return ProgramLocation(user_folder, std::move(installed), true);
@@ -78,14 +97,26 @@
 bool ProgramLocation::Prepare() const {
   if (!per_user_) return true;
   const std::string phone_book = folder_ + kPhoneBookFile;
-  // An existing phone book in the user folder is never overwritten.
+  // An existing phone book in the user folder is never overwritten. It also marks the folder as
+  // filled, so settings deleted later do not come back.
   if (FileExists(phone_book)) return true;
-  std::ifstream in(installed_folder_ + kPhoneBookFile, std::ios::binary);
-  if (!in) return false;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The folder is created only after the installed file has been read whole; the copy is then
-  // written atomically.
-  return !in.bad() && PrepareFolder() && WriteFileAtomically(phone_book, content);
+  const std::optional<std::string> phone_book_content =
+      ReadWhole(installed_folder_ + kPhoneBookFile);
+  if (!phone_book_content) return false;
+  // Installed settings are optional, and the user's own settings win over them.
+  const std::string settings = folder_ + SettingsFile::kFileName;
+  const std::string installed_settings = installed_folder_ + SettingsFile::kFileName;
+  std::optional<std::string> settings_content;
+  if (!IsTaken(settings) && FileExists(installed_settings)) {
+    settings_content = ReadWhole(installed_settings);
+    if (!settings_content) return false;
+  }
+  // The folder is created only after the installed files have been read whole; each copy is then
+  // written atomically. The phone book comes last, so that a fill cut short is taken up again at
+  // the next start.
+  if (!PrepareFolder()) return false;
+  if (settings_content && !WriteFileAtomically(settings, *settings_content)) return false;
+  return WriteFileAtomically(phone_book, *phone_book_content);
 }
 
 bool ProgramLocation::PrepareFolder() const { return !per_user_ || MakeOwnerFolder(folder_); }
